The teleport tests check that the kart is restored when a race restart interrupts a teleport, but a restart is the only interruption they check. A race quit, a race finish and the release of the power-up object also cut a teleport short. If one of them stopped working, the kart would stay unseen and unhittable, here or on another machine, and no test would notice. Please cover these three interruptions: the user's kart restored from each running phase, the other machine's copy restored from mid-teleport, and the end announced just once even when the object is released afterwards.

The teleport takes a lot away from a kart while it runs: the kart is hidden, cannot be hit and leaves its collision group. Whatever interrupts the teleport has to give all of that back. The present tests pin this down for one interruption, the restart: ARestartInAnyPhaseRestoresTheKart covers the user's kart and ARestartSendsTheEndToTheOtherMachines covers the copy on the second machine. No test checks the kart after a quit, a finish or a release.

In the program, PowerupTypeTeleport overrides onRaceQuit, onRaceRestart, onRaceFinished and onRelease, and all four call cutShort, which is documented to restore the kart and to do nothing when no teleport runs. The behaviour is therefore already there and only its coverage is missing. The four overrides are separate, though, so one of them can be dropped or changed while the restart tests keep passing.

I call the hooks directly instead of sending bus messages. The restart message's name is used in the tests, but I would have to guess the names for a quit and a finish, and a wrong guess would test nothing about the teleport. The hooks are public on the kind, so a small table of a name and a pointer to member function, kTeleportCuts, describes the three interruptions. Both new tests loop over it, and a further way of ending a teleport would need just one more row. Restart stays out of the table because its own tests take the fuller route through the message.

For the user's kart I want every running phase, because what must be undone differs between them: a charging kart has lost little, while a tracking one is unseen and unhittable. The loop runs from kPoweringUp to kFullThrottle, whose values are consecutive, so three interruptions in five phases give fifteen combinations. Each one first checks that teleporting is 1, so that the later check for 0 means something. After the hook it expects canBeHit to be 1, the wheel group to be KartPhysics::kWheelGroup and the track progress to be no longer suppressed. A SCOPED_TRACE names the interruption and the phase in any failure.

The second property is that the end happens once. In a real race a quit is probably followed by the system letting go of its objects, so the same teleport is asked to stop more than once. Both tests therefore call releaseAll after the hook. In the single-machine test the count of "FORCEKARTVIS" messages must have grown by exactly 1 over the value read before the hook, and no use request may stay live. I read that count only after releaseAll, so a second restoration would show up as an increase of 2.

Take a quit during kTracking. If onRaceQuit did nothing, the present tests would still pass. With the new single-machine test, teleporting would still be 1 right after the hook, and the checks on teleporting and canBeHit would fail. With a working hook the values are 0 and 1, and the later release changes neither the kart nor the message count.

On the second machine the evidence is the list of phases that arrive. By kTracking the messages 34, 35 and 36 have gone out, and the copy's canBeHit is 0. After the interruption, the release and a delivery, the list must be exactly 34, 35, 36, 37. A missing end leaves three entries and a doubled one gives five, so comparing the whole list catches both faults, where looking only at the last entry would miss the repeat. The list is cleared at the start of each pass so that every interruption is judged alone, and the copy must be hittable and back in its own collision group.

Both loops reuse kart 0, so each pass ends by resetting its powerupHolder, and the teleport pointer is not touched after releaseAll because the object is destroyed by then. The comment that sums up the covered behaviour also has to say that the kart is restored whichever way the teleport is cut short. No existing check changes.

@@ -1,6 +1,6 @@
 // The bottle rocket kind (the launch waits for its own kart's "BOTTLEON"; a cut-short use
 // launches nothing and keeps no request) and the teleport kind (its target choice, its own-path
-// destination, its travel speed and the kart restored from any phase).
+// destination, its travel speed and the kart restored from any phase, whichever way it is cut short).
 #include "gameplay/network/NetMessageDispatcher.h"
 #include "gameplay/network/NetPowerupMessages.h"
 #include "gameplay/powerups/PowerupKinds.h"
@@ -146,6 +146,17 @@
     std::vector<std::pair<float, float>> unsafe;
 };
 
+// The ways besides a race restart that a running teleport is cut short.
+struct TeleportCut {
+    const char* name;
+    void (PowerupTypeTeleport::*end)();
+};
+const TeleportCut kTeleportCuts[] = {
+    {"quit", &PowerupTypeTeleport::onRaceQuit},
+    {"finish", &PowerupTypeTeleport::onRaceFinished},
+    {"release", &PowerupTypeTeleport::onRelease},
+};
+
 struct TeleportTest : KindsTest {
     TeleportTest() : volume(race.race.pool, nullptr)
     {
@@ -307,6 +318,25 @@
     EXPECT_EQ(kart(1).canBeHit, 1);
     EXPECT_EQ(kart(1).physics.wheelGroup, KartPhysics::kWheelGroup);
     EXPECT_EQ(sent.sent.size(), 4u);
+}
+
+// A quit, a finish or a release in mid-teleport sends the other machines one end (37), no second
+// one when the object goes.
+TEST_F(TeleportNetTest, AnyOtherCutSendsTheEndToTheOtherMachinesOnce)
+{
+    for (const TeleportCut& cut : kTeleportCuts) {
+        there.phases.clear();
+        PowerupTypeTeleport* teleport = use(0);
+        ASSERT_TRUE(runAndDeliverTo(*teleport, PowerupTypeTeleport::kTracking)) << cut.name;
+        ASSERT_EQ(kart(1).canBeHit, 0) << cut.name;
+        (teleport->*cut.end)();
+        system.releaseAll();
+        deliver();
+        EXPECT_EQ(there.phases, (std::vector<uint32_t>{34, 35, 36, 37})) << cut.name;
+        EXPECT_EQ(kart(1).canBeHit, 1) << cut.name;
+        EXPECT_EQ(kart(1).physics.wheelGroup, KartPhysics::kWheelGroup) << cut.name;
+        kart(0).powerupHolder.reset();
+    }
 }
 
 // A restart in mid-teleport tells the other machines too (37), so their copy is restored.
@@ -366,6 +396,28 @@
     EXPECT_NEAR(teleport->getDestinationDistance(), 500.0f + v.minimumDistance + travelled, speed * 3.0f * kFrame);
 }
 
+TEST_F(TeleportTest, AnyOtherCutInAnyPhaseRestoresTheKartOnce)
+{
+    for (const TeleportCut& cut : kTeleportCuts) {
+        for (uint32_t phase = PowerupTypeTeleport::kPoweringUp; phase <= PowerupTypeTeleport::kFullThrottle; ++phase) {
+            SCOPED_TRACE(std::string(cut.name) + " in phase " + std::to_string(phase));
+            PowerupTypeTeleport* teleport = use(0);
+            ASSERT_TRUE(runTo(*teleport, phase));
+            EXPECT_EQ(kart(0).teleporting, 1);
+            const int shown = race.sent("FORCEKARTVIS");
+            (teleport->*cut.end)();
+            EXPECT_EQ(kart(0).teleporting, 0);
+            EXPECT_EQ(kart(0).canBeHit, 1);
+            EXPECT_EQ(kart(0).physics.wheelGroup, KartPhysics::kWheelGroup);
+            EXPECT_EQ(kart(0).trackProgress.suppressed, 0);
+            system.releaseAll();
+            EXPECT_EQ(race.sent("FORCEKARTVIS"), shown + 1) << "shown again, and only once";
+            EXPECT_EQ(system.getRequestPool().getLiveCount(), 0u);
+            kart(0).powerupHolder.reset();
+        }
+    }
+}
+
 TEST_F(TeleportTest, ARestartInAnyPhaseRestoresTheKart)
 {
     const uint32_t phases[] = {PowerupTypeTeleport::kPoweringUp, PowerupTypeTeleport::kDematerialise,
